A verbose run copies the traffic to stderr, but it gives no times. A user who wants to know which command was slow, or how long the link took to open, has to guess.

When the environment variable QUADREL_CLI_TIMES is set to something other than empty or "0", a verbose run should stamp its traffic lines and link-loss reasons with the seconds since the run began. It should show how long after the latest command a line arrived, and also mark link openings, unanswered exchanges, the time limit and an interrupt. It should end with a short summary. Without the variable, output stays as it is.

The verbose copy of a run is a plain list of "> " lines for commands and "< " lines for what the device says, with the link-loss reason printed bare when the link goes. The order is there, but the timing is not. For a device whose exchanges are bounded by short limits, and which may answer a mode change only once it is done, the timing is often the interesting part.

The information already exists. Clock restarts `sent_` whenever a command goes out, and `since_sent_s` turns that into seconds. The session also starts `run_` at the top of its constructor body, and the limits of the run count from there. The verbose lines use neither timer, so what is missing is only presentation.

The first question is how a user asks for it. Stamping the verbose lines unconditionally would be simplest, but scripts and tests may match lines such as "> PWR999" from the start of the line. A new command-line flag would need another constructor parameter and a change in whatever parses the arguments. An environment variable keeps the constructor as it is and leaves today's verbose output alone, so I choose QUADREL_CLI_TIMES. Unset, empty and "0" all mean no times.

The variable refines verbose and does not replace it. `timed_` is true only when the session is verbose and the variable asks for times, so a quiet run with the variable exported in the shell still prints none of these lines. It is read once, when the clock is made, so one run cannot mix stamped and bare lines.

I put the printing into Clock because the knowledge is already there: it sees the commands go out and owns the time since the latest one. To stamp a line it also needs the run's start. I could give it a timer of its own, but then the stamps and the --timeout limit would count from slightly different moments. Passing it the Session, as Notifier already takes one, lets it read `run_` directly. The constructor of Clock reads only `verbose_` from the session, which has its value by then, because the clock is made after it in the member order; `run_` is read only when a line is printed.

Take a concrete exchange: PWR999 goes out 1.234 s into the run and PWR001 arrives 85 ms later. Today the verbose copy is "> PWR999" and then "< PWR001". Without the variable it is still exactly that, because `print` hands the text to `print_err` untouched. With the variable set to 1, the lines become "[   1.234] > PWR999" and "[   1.319] < PWR001 (+0.085)". The stamp is right-justified to eight characters, so the arrows line up for any run shorter than 10000 seconds.

The figure in brackets counts from the latest command, whichever line follows it. The device may also speak on its own, and such a line gets the figure as well. I considered showing it only for lines that answer a waiting exchange, but a reply that comes after its exchange has given up is exactly the case where a user wants to see the delay. Before the first command there is nothing to count from, so a run that only listens shows no bracket at all.

A missing answer needs its own line, since otherwise it leaves only a gap in the trace. The device reports the end of its exchanges with the command and the outcome, so on `NoAnswer` the clock prints a note such as "* MOD002: no answer after 1.203 s". For `Answered` and `DeviceError` it compares the time taken with the slowest so far. A refusal is still an answer from the device, so it counts here. The outcomes for a closed, busy or lost link count as neither, because they say nothing about the speed of the device.

The other notes mark moments that explain a pause or a sudden end: the link opening, the time limit running out and an interrupt. They appear only in the timed trace. The opener's `opened` signal covers both the first opening and a later one after a restart, so I do not need separate code in each path. The time-limit and interrupt notes are printed before `shut_down`, because shutting down resumes the waiting work, whose own messages would otherwise come first.

The summary belongs in the destructor, after both closes, because by then nothing more can be sent. With three commands, four lines and one missing answer it reads "* commands sent: 3, lines received: 4, unanswered: 1, slowest answer: 0.412 s (MOD002)", with the stamp in front. When no exchange was answered, the slowest part is left out, so no figure of zero can mislead. A label command can carry its own carriage return, so I remove that character from the names used in notes and in the summary; it would otherwise send the terminal back to the start of the line.

Object lifetime needs care here. The line handler used to be a lambda that captured nothing, while the new handlers go through `clock_`. That member is destroyed before `device_`, and a device torn down in the middle of an exchange might still signal its end. I therefore disconnect the device from the session at the end of the destructor body. Both closes have run by then, so whatever they signal is still heard.

Some output stays unstamped on purpose. Error lines beginning with "quadrel-cli:" are what scripts are likely to read, and they do not go through the clock. The one-decimal `seconds` helper also stays as it is, since the limit and timeout texts use it. A separate three-decimal helper serves the trace, where one decimal would turn 85 ms into 0.1.

Tests should pin the default first: a verbose run without the variable, and one with it set to "0", give bare "> " and "< " lines and no summary. With the variable set to 1, a test should match the stamp by pattern and not by exact time, check that a reply carries the "(+" figure, and check that a line received before any command does not. A device that stays silent should produce the "no answer after" note and be counted as unanswered in the summary. A quiet run with the variable set should show none of these lines.

The cost to other runs is small: an increment per command, another per received line when verbose, and one disconnect at the end. The one thing still to settle elsewhere is where users learn of the variable, probably in the client's help text next to the verbose option, which has to be checked separately.

@@ -6,6 +6,9 @@
  * run-wide deadline and interrupt both shut the device down, and within_limit trims each wait to
  * what is left of that limit. fail takes its reason from the timeout, the lost link or the last
  * notice.
+ * A verbose run copies the traffic to stderr. With the environment variable QUADREL_CLI_TIMES set
+ * (to anything but "0"), those lines carry the time since the run began, notes mark what else
+ * happened to the link, and a summary ends the run.
  */
 #include "cli/session.h"
 
@@ -29,28 +32,108 @@
 // One decimal place: 2 gives "2.0".
 QString seconds(double s) { return QString::number(s, 'f', 1); }
 
+// Three decimal places, for the times in the verbose copy: 2 gives "2.000".
+QString exact_seconds(double s) { return QString::number(s, 'f', 3); }
+
+// Asks for times in the verbose copy of the traffic.
+constexpr const char* kTimesVariable = "QUADREL_CLI_TIMES";
+
+// Unset, empty and "0" all mean no times.
+bool times_wanted() {
+  const QByteArray value = qgetenv(kTimesVariable);
+  return !value.isEmpty() && value != "0";
+}
+
 }  // namespace
 
 // The console of the exchange: a command goes into it followed by ">". It
 // marks when each command went out, and copies it to stderr when verbose.
+// The other verbose lines go through it too, so that it can put the time in
+// front of them when times are wanted; it then also keeps the figures of the
+// summary.
 class Session::Clock : public quadrel::Console {
  public:
-  explicit Clock(bool verbose) : verbose_(verbose) { sent_.start(); }
+  explicit Clock(const Session& s) : s_(s), timed_(s.verbose_ && times_wanted()) { sent_.start(); }
   void append(std::string_view text) override {
     // Only text ending in '>' counts as a command sent; the '>' is left out when the command is
     // echoed.
     if (text.empty() || text.back() != '>') return;
     // The restart makes waited_s measure the time since the latest command.
     sent_.restart();
-    if (verbose_)
-      print_err(QStringLiteral("> ") + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size() - 1)));
+    ++commands_;
+    if (s_.verbose_)
+      print(QStringLiteral("> ") + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size() - 1)));
   }
   void clear() override {}
   double since_sent_s() const { return sent_.elapsed() / 1000.0; }
+  // The run is verbose and its lines carry times.
+  bool timed() const { return timed_; }
+
+  // One verbose line; timed, "[   1.234] " goes before it: the seconds since the run began.
+  void print(const QString& text) const {
+    if (!timed_) {
+      print_err(text);
+      return;
+    }
+    const QString now = exact_seconds(s_.run_.elapsed() / 1000.0).rightJustified(8);
+    print_err(QStringLiteral("[") + now + QStringLiteral("] ") + text);
+  }
+
+  // Something that is no traffic but explains it; only a timed run shows it.
+  void note(const QString& text) const {
+    if (timed_) print(QStringLiteral("* ") + text);
+  }
+
+  // A line from the device; timed, " (+0.085)" after it is the time since the latest command.
+  void received(const QByteArray& line) {
+    ++lines_;
+    QString text = QStringLiteral("< ") + QString::fromLatin1(line);
+    // Before the first command there is nothing to count from.
+    if (timed_ && commands_ > 0) text += QStringLiteral(" (+%1)").arg(exact_seconds(since_sent_s()));
+    print(text);
+  }
+
+  // Keeps the slowest answer (a refusal is one too) and notes a missing one. An exchange that
+  // the link cut short or never sent says nothing about the device's speed.
+  void exchange_ended(const QString& command, ExchangeOutcome outcome) {
+    const double took_s = since_sent_s();
+    // A label command brings its own carriage return.
+    QString name = command;
+    name.remove(QLatin1Char('\r'));
+    if (outcome == ExchangeOutcome::NoAnswer) {
+      ++unanswered_;
+      note(name + QStringLiteral(": no answer after ") + exact_seconds(took_s) + QStringLiteral(" s"));
+      return;
+    }
+    if (outcome != ExchangeOutcome::Answered && outcome != ExchangeOutcome::DeviceError) return;
+    if (slowest_.isEmpty() || took_s > slowest_s_) {
+      slowest_ = name;
+      slowest_s_ = took_s;
+    }
+  }
+
+  // The last line of a timed run.
+  void summarize() const {
+    QString text = QStringLiteral("commands sent: %1, lines received: %2, unanswered: %3")
+                       .arg(commands_)
+                       .arg(lines_)
+                       .arg(unanswered_);
+    // Left out when nothing was answered.
+    if (!slowest_.isEmpty())
+      text += QStringLiteral(", slowest answer: ") + exact_seconds(slowest_s_) + QStringLiteral(" s (") + slowest_ +
+              QStringLiteral(")");
+    note(text);
+  }
 
  private:
-  bool verbose_;
+  const Session& s_;
+  bool timed_;
   QElapsedTimer sent_;
+  int commands_ = 0;
+  int lines_ = 0;
+  int unanswered_ = 0;
+  QString slowest_;  // the command answered slowest; empty until one is answered
+  double slowest_s_ = 0;
 };
 
 // What the link would show in a message box.
@@ -72,7 +155,7 @@
       limit_s_(limit_s),
       opener_(device_, std::move(target)),
       notifier_(std::make_unique<Notifier>(*this)),
-      clock_(std::make_unique<Clock>(verbose)) {
+      clock_(std::make_unique<Clock>(*this)) {
   // All limits of the run count from here.
   run_.start();
   // A run's commands read what they change themselves (a mode change, a
@@ -83,11 +166,17 @@
   connect(&device_, &Device::link_ended, this, [this](LinkEnd, const QString& reason) {
     // Kept until reopen succeeds; fail prefers it to notice_.
     lost_reason_ = reason;
-    if (verbose_) print_err(reason);
+    if (verbose_) clock_->print(reason);
   });
   if (verbose_) {
-    connect(&device_, &Device::line_received, this,
-            [](const QByteArray& line) { print_err(QStringLiteral("< ") + QString::fromLatin1(line)); });
+    connect(&device_, &Device::line_received, this, [this](const QByteArray& line) { clock_->received(line); });
+    if (clock_->timed()) {
+      connect(&device_, &Device::exchange_ended, this, [this](const QString& command, ExchangeOutcome outcome) {
+        clock_->exchange_ended(command, outcome);
+      });
+      // The first opening and those after a restart alike.
+      connect(&opener_, &LinkOpener::opened, this, [this] { clock_->note(QStringLiteral("link open")); });
+    }
   }
   if (limit_s_ > 0) {
     // Every wait of the link ends at once, and nothing more is sent.
@@ -95,6 +184,8 @@
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, [this] {
       timed_out_ = true;
+      // Before the shut-down, which resumes whatever waits and lets it print.
+      clock_->note(QStringLiteral("the run's time limit ran out"));
       device_.shut_down();
       emit ended();
     });
@@ -106,6 +197,9 @@
   // Both closes are called, whichever kind of link was used.
   device_.close_tcp();
   device_.close_serial();
+  clock_->summarize();
+  // The clock is destroyed before the device, whose signals must not reach it any more.
+  device_.disconnect(this);
 }
 
 int Session::within_limit(int ms) const {
@@ -117,6 +211,7 @@
 
 void Session::interrupt() {
   interrupted_ = true;
+  clock_->note(QStringLiteral("interrupted"));
   device_.shut_down();
   emit ended();
 }
